The parser tests judge the image data of an accepted PNG file only by comparing it with the bytes that the tests cut out of the same file. No test unpacks that data and checks that the reported size and colour type lead back to the pixels that were written. The layout that the embedding works from is hardly checked on unusual but valid files, and not at all there in Verified mode. Please make the tests prove that each accepted file in the tables decodes to its picture in both modes, and cover further image sizes and compression levels.

The end of `Check` compares `parsed->palette` with the PLTE data and, just above that, takes the expected palette from the same edited chunks. The image data gets the same treatment through `IdatOf`, which joins the IDAT chunks that the test itself split out of the file. This shows that the parser and the test agree on where the chunks lie. It does not show that the bytes, read with the reported width, height and colour type, are the picture.

That matters because the data is embedded unchanged. Whoever draws the image later has to unpack it with nothing but the reported fields, and each row must take exactly `RowBytes()` bytes. `PngLayout` computes that value from `width` and `Channels()`, and the tables compare neither with a real stream. If `ChannelsOf` gave 1 for an RGB image, the comparisons in `Check` would still pass.

A second gap is the type under test. `Check` calls `ParsePngForPassThrough`, which returns copies of the data, while `ParsePngLayout` returns views into the file. The Verified test does compare two layouts, but it compares them with each other and only for files as libpng writes them. A fault common to both modes would go unnoticed there, and so would one that needs a split stream or an additional chunk to show.

The test already has what it needs to close this gap. `Pattern` defines every sample of every written image, so the expected picture can be computed without reading any file. zlib is already in use here for the CRCs, and its `uncompress` unpacks the joined stream. What remains is to undo PNG's row filters, which takes little code for 8-bit images without interlacing, the only ones the parser accepts.

I could instead let libpng decode the file and compare the pixels. That would test libpng's reading of the whole file, not the fields that our parser hands on, so a wrong `RowBytes()` would stay hidden. Embedding the image in a document and examining the saved result is also possible, but it would mix the parser's correctness with that of the embedding. Decoding directly from `PngLayout` keeps a failure close to its cause.

An example shows the difference. An RGB image 19 pixels wide has rows of 1 + 19 * 3 = 58 bytes. With a channel count of 1, `RowBytes()` would be 20. Today the tables pass in both cases, because only the compressed bytes are compared. With the decoding in place, `Inflate` gets room for only 20 bytes per row, `uncompress` does not return `Z_OK`, and the row fails. With the right count, the sample at x = 3, y = 2, channel 1 must come back as 97 % 16 = 1.

The unfiltering has to be right itself, otherwise a failure would point at the wrong code. I therefore pin it with a small array worked out by hand that uses filter types 0 to 4 in turn. Its last row, of type 4, holds 1, 1 and 255. The row above decodes to 2, 3, 4, so the result must be 3, 4, 3, where the last value comes from 4 + 255 = 259 wrapping to 3. A filter type of 5 must give no result.

`Inflate` takes the exact size it expects. A stream with more bytes than that does not fit the buffer, and a stream with fewer leaves `rawSize` below `size`, so both count as failures. `ExpectLayout` asserts the width and height before it computes that size, so a wrong dimension ends the check early and does not lead to an absurd allocation.

The views deserve a check of their own. `PngLayout` promises views into the file's bytes, and its users depend on that for their lifetime. `LiesIn` compares the bounds with `std::less_equal`, because the built-in comparison of pointers into different objects has no specified result. Empty views pass, since there is nothing in them to read and the parser may represent an empty IDAT chunk as it likes.

In `Check` I run the layout checks for both values of `PngTrust`. An accepted file is just what Verified mode is meant for, so it has to give the same picture there. For refused rows I require only that the default mode of `ParsePngLayout` reaches the same verdict as `ParsePngForPassThrough`. I make no claim about refused files in Verified mode, because that mode skips libpng's reading of the header, and which refusals rest on that reading is a separate question.

The accepted images need more variety as well. `Spec` always gives the same small size, and libpng probably puts such an image into a single IDAT chunk. A 120 by 90 RGB image at compression level 0 holds 90 * 361 = 32490 bytes before packing, more than libpng's usual output buffer, so libpng itself divides the stream. The row checks that there is more than one IDAT chunk, so it cannot quietly lose its purpose. Two more rows cover a palette image with a split stream and the ancillary chunks that libpng writes.

The sizes get a test of their own that combines four widths, three heights, three compression levels and the three accepted kinds, 108 files in all. One pixel, one column and one row are the natural edge cases: the filters then have no left or upper neighbour. Level 0 stores the data and level 9 packs it as tightly as zlib can, and neither should affect the verdict. The images are small, so the cost should be modest.

The Verified test damages just one CRC, the one before IEND, and asks only whether the file is accepted. `PngTrust` says that the CRCs in general are not checked again, so I also damage the last CRC byte of every chunk at once. The default mode must refuse that file. Verified mode must accept it and still yield the whole picture, which is stronger than a mere value being present.

None of the existing expectations changes. The comment on `ParseRow` does need to change, because an accepted row now must also leave the pixels alone, and a future edit that altered them would fail in a confusing way if nobody had said so. The description at the top of the file should mention the decoding too, since it explains what an accepted row proves.

@@ -5,7 +5,9 @@
  * into chunks, applies the first edit, joins the chunks with fresh CRCs, applies the second edit
  * and parses the result. That order decides what a row proves: a chunk edit leaves the CRCs
  * correct, while a file edit can break them. Further tests compare the ancillary chunk verdicts
- * with libharu's own loader, and try truncations, bit flips and the Verified mode.
+ * with libharu's own loader, and try truncations, bit flips and the Verified mode. The image data
+ * of an accepted file is also unpacked with the parsed fields alone and compared with the samples
+ * that were written, so an accepted row proves that the picture can be recovered from them.
  */
 #include "images/PngPassThrough.h"
 
@@ -19,12 +21,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvane {
@@ -101,6 +107,23 @@
     return idat;
 }
 
+// Joins the pieces of image data that a layout views, in their order.
+std::string Joined(const std::vector<std::string_view>& views) {
+    std::string joined;
+    for (std::string_view view : views) {
+        joined += view;
+    }
+    return joined;
+}
+
+// Whether a view points into the file's own bytes and not into a copy. std::less_equal orders any
+// two pointers, while a plain <= is unspecified for pointers into different objects.
+bool LiesIn(std::string_view file, std::string_view view) {
+    const std::less_equal<const char*> notAfter{};
+    return view.empty() || (notAfter(file.data(), view.data()) &&
+                            notAfter(view.data() + view.size(), file.data() + file.size()));
+}
+
 // Finds the first chunk of the type. If there is none, it records a test failure and still returns
 // 0, so the caller goes on with the first chunk; callers therefore need a non-empty list.
 std::size_t IndexOf(const Chunks& chunks, std::string_view type) {
@@ -172,6 +195,89 @@
     return (x * 7 + y * 13 + static_cast<std::uint32_t>(channel) * 50) % 16;
 }
 
+// The samples of an 8-bit image written with Pattern, row by row and without filter bytes.
+std::string SamplesOf(const PngSpec& spec) {
+    std::string samples;
+    for (std::uint32_t y = 0; y < spec.height; ++y) {
+        for (std::uint32_t x = 0; x < spec.width; ++x) {
+            for (int channel = 0; channel < testing::PngChannels(spec.colorType); ++channel) {
+                samples += static_cast<char>(Pattern(x, y, channel));
+            }
+        }
+    }
+    return samples;
+}
+
+// Unpacks a zlib stream that must hold exactly size bytes; nullopt if it is damaged or holds more
+// or fewer.
+std::optional<std::string> Inflate(std::string_view packed, std::size_t size) {
+    std::string raw(size, '\0');
+    uLongf rawSize = static_cast<uLongf>(size);
+    const int status = uncompress(reinterpret_cast<Bytef*>(raw.data()), &rawSize,
+                                  reinterpret_cast<const Bytef*>(packed.data()),
+                                  static_cast<uLong>(packed.size()));
+    if (status != Z_OK || rawSize != size) {
+        return std::nullopt;
+    }
+    return raw;
+}
+
+// PNG's Paeth predictor: the neighbour closest to left + up - upLeft. A tie goes to left first,
+// then to up.
+int Paeth(int left, int up, int upLeft) {
+    const int estimate = left + up - upLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toUpLeft = std::abs(estimate - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) {
+        return left;
+    }
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Undoes the row filters of unpacked image data. Each row is a filter type byte and its samples;
+// pixelBytes is the distance to the same channel of the pixel on the left. nullopt for a filter
+// type that PNG does not define.
+std::optional<std::string> Unfilter(std::string_view raw, std::size_t rowBytes,
+                                    std::size_t pixelBytes) {
+    std::string samples;
+    // Neighbours outside the image count as zero, so the first row has a row of zeros above it.
+    std::string above(rowBytes - 1, '\0');
+    for (std::size_t at = 0; at < raw.size(); at += rowBytes) {
+        std::string row(raw.substr(at + 1, rowBytes - 1));
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const bool first = i < pixelBytes;
+            const int left = first ? 0 : static_cast<std::uint8_t>(row[i - pixelBytes]);
+            const int up = static_cast<std::uint8_t>(above[i]);
+            const int upLeft = first ? 0 : static_cast<std::uint8_t>(above[i - pixelBytes]);
+            int predicted = 0;
+            switch (raw[at]) {
+            case 0:
+                break;
+            case 1:
+                predicted = left;
+                break;
+            case 2:
+                predicted = up;
+                break;
+            case 3:
+                predicted = (left + up) / 2;
+                break;
+            case 4:
+                predicted = Paeth(left, up, upLeft);
+                break;
+            default:
+                return std::nullopt;
+            }
+            // The sum wraps at 256, as the filters are defined on bytes.
+            row[i] = static_cast<char>(static_cast<std::uint8_t>(row[i]) + predicted);
+        }
+        samples += row;
+        above = row;
+    }
+    return samples;
+}
+
 // The width of 19 does not fill whole bytes at the low depths: 19 pixels of 4 bits are 76 bits, or
 // nine and a half bytes.
 PngSpec Spec(int colorType, int bitDepth = 8, bool interlaced = false, bool transparency = false) {
@@ -183,6 +289,15 @@
                    .withTransparency = transparency};
 }
 
+// The same kind of image in another size and at another zlib level; Spec always gives 19 by 11
+// pixels at the default level.
+PngSpec Sized(PngSpec spec, std::uint32_t width, std::uint32_t height, int compressionLevel) {
+    spec.width = width;
+    spec.height = height;
+    spec.compressionLevel = compressionLevel;
+    return spec;
+}
+
 // PNG files written by libpng into a temporary folder, read back as bytes.
 class PngFiles {
 public:
@@ -220,7 +335,8 @@
 const PngSpec kPalette = Spec(PNG_COLOR_TYPE_PALETTE);
 
 // One case of a table. The spec serves both to write the image and as the source of the expected
-// width, height and colour type, so an edit in a taken row must not change those.
+// width, height, colour type and samples, so an edit in a taken row must not change those. It may
+// cut the image data up differently, since the pieces are joined before they are unpacked.
 struct ParseRow {
     std::string name;
     PngSpec spec;
@@ -237,6 +353,8 @@
 // Images that must be accepted, including unusual but valid layouts. Bytes after IEND are allowed,
 // although a file that ends before IEND is complete is refused.
 std::vector<ParseRow> TakenRows() {
+    PngSpec withAncillary = kRgb;
+    withAncillary.withAncillaryChunks = true;
     return {
         {"gray 8-bit", kGray, NoEdit, NoFileEdit, true},
         {"RGB 8-bit", kRgb, NoEdit, NoFileEdit, true},
@@ -264,6 +382,22 @@
              Insert(c, "IDAT", {"PLTE", std::string(6, '\7')});
          },
          NoFileEdit, true},
+        {"palette image data in many chunks", kPalette,
+         [](Chunks& c) {
+             SplitIdat(c, {2, 3, 0});
+         },
+         NoFileEdit, true},
+        {"image data that libpng itself divides", Sized(kRgb, 120, 90, 0),
+         [](Chunks& c) {
+             // Level 0 stores the 90 rows of 361 bytes unpacked, more than libpng puts into one
+             // chunk. Nothing is edited; the count only shows that the row tests what it names.
+             EXPECT_GT(std::count_if(c.begin(), c.end(),
+                                     [](const TestChunk& chunk) { return chunk.type == "IDAT"; }),
+                       1);
+         },
+         NoFileEdit, true},
+        {"ancillary chunks written by libpng", withAncillary,
+         [](Chunks& c) { EXPECT_LT(IndexOf(c, "tIME"), IndexOf(c, "IDAT")); }, NoFileEdit, true},
         {"bytes after IEND", kGray, NoEdit, [](std::string& f) { f += "trailing"; }, true},
     };
 }
@@ -496,6 +630,47 @@
          },
          NoFileEdit, false},
     };
+}
+
+// Checks the layout of an accepted file against the chunks the file was joined from and against
+// the picture that the spec describes. The picture is decoded with the layout's own fields.
+void ExpectLayout(const std::optional<PngLayout>& layout, const PngSpec& spec,
+                  const Chunks& chunks, std::string_view file) {
+    ASSERT_TRUE(layout.has_value());
+    // Asserted, because the size of the buffer for the unpacked data follows from them.
+    ASSERT_EQ(layout->width, spec.width);
+    ASSERT_EQ(layout->height, spec.height);
+    ASSERT_EQ(layout->colorType, spec.colorType);
+
+    const std::string idat = Joined(layout->idat);
+    EXPECT_EQ(idat, IdatOf(chunks));
+    EXPECT_EQ(layout->idatSize, idat.size());
+    for (std::string_view piece : layout->idat) {
+        EXPECT_TRUE(LiesIn(file, piece));
+    }
+    if (spec.colorType == PNG_COLOR_TYPE_PALETTE) {
+        EXPECT_EQ(layout->palette, chunks[IndexOf(chunks, "PLTE")].data);
+        EXPECT_TRUE(LiesIn(file, layout->palette));
+    } else {
+        EXPECT_TRUE(layout->palette.empty());
+    }
+
+    const std::optional<std::string> raw = Inflate(idat, layout->height * layout->RowBytes());
+    ASSERT_TRUE(raw.has_value());
+    const std::optional<std::string> samples =
+        Unfilter(*raw, layout->RowBytes(), layout->Channels());
+    ASSERT_TRUE(samples.has_value());
+    EXPECT_EQ(*samples, SamplesOf(spec));
+}
+
+// The decoding above is only as good as Unfilter, so its results are pinned by hand: rows of three
+// one-byte pixels, one row for each filter type.
+TEST(UnfilterTest, UndoesEachFilterType) {
+    const std::string raw{0, 10, 20, 30, 1, 1, 1, 1, 2, 1, 1, 1, 3, 1, 1, 1, 4, 1, 1, '\xFF'};
+    // The last value is 4 + 255 = 259, which wraps to 3.
+    const std::string expected{10, 20, 30, 1, 2, 3, 2, 3, 4, 2, 3, 4, 3, 4, 3};
+    EXPECT_EQ(Unfilter(raw, 4, 1), expected);
+    EXPECT_FALSE(Unfilter(std::string{5, 1, 1, 1}, 4, 1).has_value());
 }
 
 class ParsePngForPassThroughTest : public ::testing::Test {
@@ -515,6 +690,7 @@
 
             const std::optional<PngImageData> parsed = ParsePngForPassThrough(file);
             ASSERT_EQ(parsed.has_value(), row.taken);
+            EXPECT_EQ(ParsePngLayout(file).has_value(), row.taken);
             if (!parsed) {
                 continue;
             }
@@ -529,6 +705,12 @@
                                             ? chunks[IndexOf(chunks, "PLTE")].data
                                             : "";
             EXPECT_EQ(parsed->palette, palette);
+            // An accepted file is what Verified mode is meant for, so both modes must give the
+            // same picture.
+            for (PngTrust trust : {PngTrust::Unverified, PngTrust::Verified}) {
+                SCOPED_TRACE(trust == PngTrust::Verified ? "verified" : "unverified");
+                ExpectLayout(ParsePngLayout(file, trust), row.spec, chunks, file);
+            }
         }
     }
 
@@ -579,6 +761,27 @@
     Check(RefusedRows());
 }
 
+// Single pixels, rows and columns leave the row filters without some of their neighbours, and the
+// zlib level changes the stream but not the picture.
+TEST_F(ParsePngForPassThroughTest, TakesOtherSizesAndCompressionLevels) {
+    std::vector<ParseRow> rows;
+    for (const PngSpec& kind : {kGray, kRgb, kPalette}) {
+        for (std::uint32_t width : {1u, 2u, 7u, 64u}) {
+            for (std::uint32_t height : {1u, 2u, 9u}) {
+                for (int level : {0, 1, 9}) {
+                    const std::string name = "colour type " + std::to_string(kind.colorType) +
+                                             ", " + std::to_string(width) + " by " +
+                                             std::to_string(height) + ", level " +
+                                             std::to_string(level);
+                    rows.push_back(
+                        {name, Sized(kind, width, height, level), NoEdit, NoFileEdit, true});
+                }
+            }
+        }
+    }
+    Check(rows);
+}
+
 // Every prefix of a valid file is a truncated file.
 TEST_F(ParsePngForPassThroughTest, RefusesEveryTruncation) {
     for (const PngSpec& spec : {kGray, kRgb, kPalette}) {
@@ -638,6 +841,18 @@
         EXPECT_FALSE(ParsePngLayout(badCrc));
         EXPECT_TRUE(ParsePngLayout(badCrc, PngTrust::Verified));
 
+        // With the CRC of every chunk damaged, Verified mode still gives the whole picture.
+        const Chunks chunks = SplitChunks(file);
+        std::string badCrcs = file;
+        std::size_t end = kSignature.size();
+        for (const TestChunk& chunk : chunks) {
+            // The CRC closes the chunk, so its last byte is the one before the chunk's end.
+            end += 12 + chunk.data.size();
+            badCrcs[end - 1] = static_cast<char>(badCrcs[end - 1] ^ 1);
+        }
+        EXPECT_FALSE(ParsePngLayout(badCrcs));
+        ExpectLayout(ParsePngLayout(badCrcs, PngTrust::Verified), spec, chunks, badCrcs);
+
         // Verified mode must still refuse each incomplete file, since running out of bytes breaks
         // the layout whether or not CRCs are compared.
         for (std::size_t size = 0; size < file.size(); ++size) {
